A program thread that once needs a second helper, for example because a handler started a parse of its own, keeps that helper until the thread ends. In a long-running program, a single nested parse early on therefore leaves an extra thread and its interpreter instance idle for the rest of the run.

Extra helpers that the thread's work has passed over many times in a row should be ended, and their interpreter instances with them. Programs that nest parses regularly should not pay for constant thread restarts, and helpers that are still engaged must be left alone.

A thread owns a chain of helpers that starts at `tOwned.first`. The comment on `Owned` says there is nearly always one, and that another is started only while the first is engaged. `idleHelper` implements this: it walks past the engaged entries and starts a new helper only at the end of the chain. Nothing shortens the chain again except `Owned::~Owned`, which runs when the owning thread ends.

The need follows from that. Suppose a procedure that the first helper handed back starts a parse of its own. The first helper is engaged, so a second one is started. Once that work is over both are idle, and from then on the walk stops at the first helper every time. The second one waits for a turn that may never come, and it still holds a thread, its stack and an interpreter instance. The instance may hold a good deal, since `kKeptBound` lets it keep 4 MiB before it is renewed, and renewal probably happens only when procedures run on it.

The simplest remedy would be to end the second helper as soon as its job is done. I reject it because nesting is often regular: a handler that parses an included document for every record would then start and end a thread, with its interpreter instance, for each record. The cost has to be spread over enough work to disappear.

So I count hand-overs instead. Each helper gets a `passedOver` counter. When a job is about to go to a helper, that helper's counter returns to 0, and every idle helper behind it in the chain has its counter raised by one. A helper whose counter exceeds `kPassedBound`, which is 200, is ended. A clock would be the other obvious measure, but it would need something to wake up and look at it, whereas a count advances exactly when the thread is using its helpers. The price is that a thread which stops handing work over altogether keeps its extra helper until it ends, as it does today.

Take a thread that nests one parse and then makes 10 000 plain hand-overs. Under the present lines the second helper is still there after the last of them. Under the new lines its counter reads 200 after 200 hand-overs and it survives, because the comparison is `<=`. The 201st hand-over raises the counter to 201, so `endSurplus` unlinks the helper and ends it before the job is handed over.

Now take a thread that nests a parse after every 150 plain hand-overs. The second helper's counter climbs to about 150, then the nested hand-over picks that helper and sets the counter back to 0. It never reaches the bound, so this program behaves as it does now. If the nesting is rarer than the bound, the helper is restarted at most once per 200 or so hand-overs, which is a small share of that work.

Engaged helpers need care. An engaged one has either handed work back and is waiting, or belongs to a label that never returned. The destructor leaves such helpers alone because the answer they wait for will never come, and `endSurplus` must do the same. It tests `engaged` before it touches the counter and simply steps over them. If the first helper is engaged for good, the second becomes the one that `idleHelper` picks, so it is the helper in regular use and its counter stays at 0.

The steps for ending a helper already exist inside the destructor: set `quit`, pass the turn, join the thread, release the queue lines it still holds, and destroy it. I move them into `endHelper` so that both paths share them. The loop over the chain becomes `Owned::endAll`, which keeps the `processEnding()` test and its reason: on Windows, destroying a condition variable that a stopped thread waited on never returns.

Joining the thread may not be enough to give the interpreter's memory back. I do not want to rely on the interpreter noticing a thread's exit, because a helper that is ended and later started again could then leave one instance behind each time, which would be worse than today. So a surplus helper is told through `cleanUp` to call `ReginaCleanup` itself before its thread returns. The package already makes that call when it renews an instance between runs, and an idle helper is between runs too.

The order on the ending thread matters. A helper can own helpers of its own, and releasing them goes through the interpreter's allocator on that thread. If that happened after the cleanup, it might start a new instance just as the thread exits. `serve` therefore calls `tOwned.endAll(true)` first and `ReginaCleanup` second. It also lets go of `helper->lock` before either call. The `Helper` object stays valid meanwhile, because the owner destroys it only after `joinThread` returns.

When the owning thread itself ends, I leave the behaviour as it is: the destructor calls `endAll(false)`, so those helpers quit without the explicit cleanup. Widening that would change how every program ends, which this need does not call for.

In `handToHelper` the new call sits before `helper->engaged = true` and before `watchHalts()`. At that point the owner has not yet blocked the halt signals, so Ctrl-C during the short wait for the join reaches the program in the ordinary way. If ending an instance does anything to the signal handlers, `watchHalts()` runs straight afterwards, as it does for every hand-over. An idle helper should have the signals blocked, because `serve` blocks them after each job.

Two effects can be noticed from outside. A procedure that runs in a nested parse after a long gap gets a new instance, but renewal already means that no procedure can count on state left in one. Under a tight memory limit, a helper that has been ended has to be started again and may find no room where the kept one would have served. In that case `handToHelper` answers false, which is its documented answer when no helper can be started. I accept this, since a program under such a limit also gains most from having the idle instance gone.

A test should nest one parse inside a handler, then make a few hundred plain hand-overs on the same thread and check that the process is back to one helper thread; on Linux, counting the entries of `/proc/self/task` is enough. It should also check that the extra helper is still there after exactly 200 of them, that a second nested parse after its end works and returns the program's queued lines in order, and that a label which never returned leaves later parses working while its helper stays in place.

@@ -40,6 +40,10 @@
 // run). Renewing costs tens of microseconds.
 constexpr std::size_t kKeptBound = std::size_t{4} << 20;
 constexpr unsigned kRunBound = 1000;
+// How many hand-overs in a row may pass by a thread's extra helper before it is ended. Starting
+// one again costs a thread and an interpreter instance: a program whose handlers start parses
+// of their own now and then keeps its second helper.
+constexpr unsigned kPassedBound = 200;
 
 // Lines of the external data queue on their way from one thread's instance to another's.
 struct Baton {
@@ -199,7 +203,11 @@
     void* backContext = nullptr;
     bool done = false;
     bool quit = false;
+    bool cleanUp = false; // with quit: the thread ends its interpreter instance itself
     bool engaged = false; // a job was handed over and has not come back
+    // Hand-overs that went to a helper before it in the owner's list since its own last job,
+    // while it was idle (the owner's alone, as engaged is).
+    unsigned passedOver = 0;
     // The queue stays where the last Rexx code ran until the other side runs some: lines come
     // over to the helper before its first procedure that may use them, and go back whenever
     // it hands work back.
@@ -216,8 +224,11 @@
 // The helpers a thread owns, ended with the thread. Nearly always one: another is started only
 // while the first is engaged, as when a procedure the first handed back starts a parse of its
 // own, or when a label handed back never returned (its helper then stays engaged for good).
+// One that the thread's work no longer reaches is ended earlier (see endSurplus).
 struct Owned {
     Helper* first = nullptr;
+    // Ends the helpers that are idle and forgets the engaged ones.
+    void endAll(bool cleanUp);
     ~Owned();
 };
 thread_local Owned tOwned;
@@ -249,7 +260,17 @@
     std::unique_lock<std::mutex> guard(helper->lock);
     for (;;) {
         helper->changed.wait(guard, [&] { return helper->turn == Turn::Helper; });
-        if (helper->quit) break;
+        if (helper->quit) {
+            const bool cleanUp = helper->cleanUp;
+            guard.unlock();
+            if (cleanUp) {
+                // The helpers this thread owns go first: releasing them goes through the
+                // interpreter, and after the clean-up that might start a new instance.
+                tOwned.endAll(true);
+                ReginaCleanup();
+            }
+            return;
+        }
         if (helper->renew) needFreshInstance();
         helper->renew = false;
         guard.unlock();
@@ -284,7 +305,26 @@
     return helper;
 }
 
-Owned::~Owned() {
+// Ends an idle helper, already taken off its owner's list: its thread quits, and what it held is
+// released once the thread is gone. With cleanUp the thread ends its interpreter instance
+// before it quits, for an owner that goes on running.
+void endHelper(Helper* helper, bool cleanUp) {
+    {
+        std::lock_guard<std::mutex> guard(helper->lock);
+        helper->quit = true;
+        helper->cleanUp = cleanUp;
+        helper->turn = Turn::Helper;
+        helper->changed.notify_all();
+    }
+    joinThread(helper->thread);
+    for (std::size_t i = 0; i < helper->baton.count; ++i)
+        release(helper->baton.lines[i].strptr);
+    release(helper->baton.lines);
+    helper->~Helper();
+    release(helper);
+}
+
+void Owned::endAll(bool cleanUp) {
     // Ending with the process: on Windows the helpers' threads are stopped already, and
     // destroying a condition variable a stopped thread waited on never returns.
     if (processEnding()) return;
@@ -292,19 +332,12 @@
         first = helper->next;
         // An engaged helper waits for an answer that will never come: it is left as it is.
         if (helper->engaged) continue;
-        {
-            std::lock_guard<std::mutex> guard(helper->lock);
-            helper->quit = true;
-            helper->turn = Turn::Helper;
-            helper->changed.notify_all();
-        }
-        joinThread(helper->thread);
-        for (std::size_t i = 0; i < helper->baton.count; ++i)
-            release(helper->baton.lines[i].strptr);
-        release(helper->baton.lines);
-        helper->~Helper();
-        release(helper);
-    }
+        endHelper(helper, cleanUp);
+    }
+}
+
+Owned::~Owned() {
+    endAll(false);
 }
 
 Helper* idleHelper() {
@@ -312,6 +345,23 @@
     while (*link && (*link)->engaged) link = &(*link)->next;
     if (!*link) *link = startHelper();
     return *link;
+}
+
+// Before a job goes to the helper used: counts the hand-over for the idle helpers behind it in
+// the list, and ends those passed by too often. They were started while the ones before them
+// were engaged, and the thread's work has done without them since. Engaged ones are left as
+// they are.
+void endSurplus(Helper* used) {
+    used->passedOver = 0;
+    Helper** link = &used->next;
+    while (Helper* helper = *link) {
+        if (helper->engaged || ++helper->passedOver <= kPassedBound) {
+            link = &helper->next;
+            continue;
+        }
+        *link = helper->next;
+        endHelper(helper, true);
+    }
 }
 
 } // namespace
@@ -334,6 +384,8 @@
     if (!helper) return false;
     const PCSZ queue = threadContext().queue;
     const int depth = handedDepth() + tParses;
+    // Before the halt signals are looked after: an interpreter instance may end here.
+    endSurplus(helper);
     helper->engaged = true;
     watchHalts();
     const unsigned halts = haltsSoFar();
